A price alarm can miss the very price the user set. With an upper limit of 12.30, a quote of exactly 12.30 does not fire it, and the alarm waits for 12.31. A lower limit of 123.45 likewise ignores a quote of 123.45. An upper or lower price limit should fire when the last price equals it, because the user may otherwise miss the move.

CheckQuote turns the integer last price into the double x by dividing it by the security's divisor, then tests x >= a.upperPrice and x <= a.lowerPrice. Both limits are floats, so each is widened to double for the comparison. The operators include equality, but most decimal prices have no exact float, and the float nearest to a price differs from the double nearest to it. Whether a quote exactly at the limit fires therefore depends on which way the float was rounded.

Take an upper limit of 12.30 and a divisor of 100. The float holds about 12.3000002, while a last of 1230 gives x = 12.3, so x >= a.upperPrice is false and only 1231 fires. For a lower limit of 123.45 the float is about 123.449997. A last of 12345 gives 123.45, which is not below or equal to that, so the alarm stays silent until 12344. If the rounding goes the other way, the same tests work, which makes the fault look erratic to a user.

I want to recover the price that the limit stands for. Multiplying the limit by the divisor and rounding gives the nearest integer price, and dividing that by the divisor gives a double computed exactly as x is. If this double converts back to the same float, it is taken as the meant price and used in the comparison. The 12.30 limit then becomes 12.3 and fires at 1230, and the 123.45 limit becomes 123.45 and fires at 12345. The divisor needs a name of its own, so that x and the limits share one value, including the fallback to 1 when the field is 0.

Casting x to float would be shorter, but for long prices two neighbouring quotes can share one float. An upper limit entered as 200000.02 would then already fire at 200000.01. Choosing the nearest integer price keeps those two quotes apart, although a float that coarse cannot tell which of the two prices the user entered. A fixed tolerance would have to suit every divisor and price size, so I avoid that too. Rounding the limit unconditionally is also wrong: a lower limit of 123.456 with a divisor of 100 would become 123.46 and fire above the limit. The conversion back to float rejects that case, and the limit is used as it stands.

An unset limit is still excluded by AlarmData::IsSet before its price is worked out, and std::round handles negative prices as well. The volume and amount tests keep their comparisons, because whole numbers of ordinary size are exact in a float. Tests should pin the upper limit 12.30 at 1229 (silent) and 1230 (fires), the lower limit 123.45 at 12346 (silent) and 12345 (fires), and the lower limit 123.456, which must stay silent at 12346 and fire at 12345.

@@ -59,6 +59,15 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The price a limit stands for, to compare with a quote's integer price divided by divisor. Few decimal
+// prices are exact in a float: 12.30 is held as about 12.3000002, which a quote of 12.30 would not reach.
+// So the nearest price the security can be quoted at is taken when the limit is that price's float; a
+// limit between two such prices (123.456 with a divisor of 100) is used as it stands.
+double LimitPrice(float limit, double divisor) {
+    const double quoted = std::round(limit * divisor) / divisor;
+    return static_cast<float>(quoted) == limit ? quoted : limit;
 }
 
 // The state image written beside a damaged ALARM.SET that is kept as it was read: an entry for each
@@ -225,7 +234,8 @@
     const bool countsOI = CountsOpenInterest(MarketTable.markets[stock.market]->ClassCode(info->classIndex));
     // Quotes hold the price as an integer: 12345 with a divisor of 100 is compared as 123.45. A
     // divisor of 0 is taken as 1, as is a volume unit of 0 below.
-    const double x = static_cast<double>(last) / (info->divisor ? info->divisor : 1);
+    const double divisor = info->divisor ? info->divisor : 1;
+    const double x = last / divisor;
     const double dayVolume = quote->volume / (info->volumeUnit ? info->volumeUnit : 1);
     int fired[kMaxAlarms];
     int firedCount = 0;
@@ -237,8 +247,12 @@
         // Several limits can be met by one quote; their bits are combined and the alarm still
         // counts as one trigger.
         uint32_t bits = 0;
-        if (AlarmData::IsSet(a.upperPrice) && x >= a.upperPrice) bits |= ALARM_PRICE_ABOVE;
-        if (AlarmData::IsSet(a.lowerPrice) && x <= a.lowerPrice) bits |= ALARM_PRICE_BELOW;
+        // A price equal to its limit fires. LimitPrice divides by the same divisor as x, so equal
+        // prices are equal doubles here.
+        if (AlarmData::IsSet(a.upperPrice) && x >= LimitPrice(a.upperPrice, divisor))
+            bits |= ALARM_PRICE_ABOVE;
+        if (AlarmData::IsSet(a.lowerPrice) && x <= LimitPrice(a.lowerPrice, divisor))
+            bits |= ALARM_PRICE_BELOW;
         if (AlarmData::IsSet(a.tradeVolume) && quote->lastVolume >= a.tradeVolume) bits |= ALARM_TRADE_VOLUME;
         if (AlarmData::IsSet(a.totalVolume) && dayVolume >= a.totalVolume) bits |= ALARM_TOTAL_VOLUME;
         if (AlarmData::IsSet(a.amountOrOI)) {
